Purging offers a registered application as removable when only a layer, another table entry or an object in the objects section carries its extended data. Such applications should stay, as they already do for entities, because removing them leaves that data naming an unregistered application.

When canGo judges an APPID record, it walks the lists from allEntityLists and returns false as soon as a 1001 group matches the application's name. Those lists hold entities only. The inner comment promises that an application stays while extended data of any record uses it, but the line above the branch admits that only entity lists are searched. Table entries and objects can carry 1001 groups too, and those uses go unnoticed. The purge command works with the ids that purge leaves, so it probably goes on to erase an application that is still needed.

Take a layer "Walls" whose extended data starts with 1001 "MYAPP", in a drawing where no entity uses that application. Today the scan compares no group of the layer, so it finds no reason to keep MYAPP. With the table entries included, sameName matches the layer's group and canGo returns false, so MYAPP stays. An object with 1001 "MYAPP" gives the same two outcomes once the objects list is included.

I could collect application names in noteRecord instead, but referencesOf passes it live records only. The present APPID loop has no isErased test, so an erased entity also keeps its application, which makes sense because erased records can be brought back until the drawing is saved. Extending the set of lists that this loop walks preserves that behaviour and applies it equally to table entries and objects. A small function that gathers the lists leaves the matching code alone.

A drawing may lack a tables section or an objects list, so both are checked before use. An APPID entry holds its own name in group 2, so having the APPID table among the lists does not make every application keep itself. Tests should pin down an application used only by a layer, one used only by an object, and one that no extended data names, which should still be purgeable. A name differing only in case is worth including as well.

@@ -94,6 +94,16 @@
   return references;
 }
 
+// The lists whose records can carry extended data: entities, table entries and objects.
+std::vector<std::vector<Record*>*> extendedDataLists(Database& database) {
+  std::vector<std::vector<Record*>*> lists = korva::api::allEntityLists(database);
+  if (korva::db::Section* tables = database.section(korva::db::SectionKind::Tables)) {
+    for (korva::db::Table& table : tables->tables) lists.push_back(&table.entries);
+  }
+  if (std::vector<Record*>* objects = database.objects()) lists.push_back(objects);
+  return lists;
+}
+
 // A record stays when it is erased or when any live record points at its handle. Otherwise it goes
 // unless its name is referenced in its own table.
 bool canGo(Database& database, const Record& record, const References& references) {
@@ -109,10 +119,10 @@
   if (type == "LAYER" || type == "LTYPE" || type == "STYLE" || type == "DIMSTYLE") {
     return !references.named(type, name);
   }
-  // Only the entity lists are searched for 1001 groups that name this application.
   if (type == "APPID") {
-    // An application stays while extended data of any record uses it.
-    for (std::vector<Record*>* list : korva::api::allEntityLists(database)) {
+    // An application stays while extended data of an entity, a table entry or an object uses it.
+    // Erased records count too, since they can be brought back.
+    for (std::vector<Record*>* list : extendedDataLists(database)) {
       for (Record* each : *list) {
         for (const korva::db::Group& group : each->groups()) {
           if (group.code == 1001 && korva::db::sameName(group.value, name)) return false;
